The scan station's tests do not pin down that its countdown waits for the player. Add coverage showing that looking on untouched for longer than the time limit costs nothing, and that time runs from the first touch, so a regression cannot fail players early.

The opening comment describes the beam, the bar and the win, and says the tests read the station's state, progress and saved preferences. It does not mention the countdown. MinigameScan has a limit of 5 seconds in kTimeLimit, and TimeLeft is documented as having no value before the first touch. That is a promise to the player: reading the scene first must not use up the time. If the countdown started on entering Playing instead, a test that touches almost at once would hardly notice, because the difference would be a few frames.

I want a separate test, because the idle wait has to exceed the whole limit and would blur a scenario about filling and draining. With kTimeLimit + 0.5f, the station sits untouched for 5.5 seconds. A countdown wrongly started on entry would have run out by then, so checking for Playing and an empty TimeLeft catches it. Progress should also still be 0, since the beam's contacts count only from the first touch of a play. I derive the wait from the constant so that the test stays meaningful if the limit is tuned.

The second half makes sure that the empty value does not simply mean a countdown that never starts. After a press and another half second, TimeLeft should hold about 4.5. The press itself runs a frame, and the countdown may begin a frame either side of it, so I allow 0.05 seconds, which is three frames at 60 per second. I assert that the optional has a value before dereferencing it, so a missing countdown fails cleanly instead of reading an empty optional.

I leave out the time-out itself. What the station does to its state while it resets and ends the run still has to be checked before a test fixes it, and it is a different behaviour. The opening comment should mention the countdown and the time left, because the tests now read that too. No game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the scan minigame, where swipes turn a beam and a bar fills while the beam rests on the
  * guard. The scanner's enterCount of contacts decides between filling and draining, and a full bar
- * wins, charms the guard and sends the thief to the safe and back. The tests drive this with
- * presses, swipes and waits, then read the station's state, progress and saved preferences.
+ * wins, charms the guard and sends the thief to the safe and back. The countdown starts at the
+ * first touch. The tests drive this with presses, swipes and waits, then read the station's
+ * state, progress, time left and saved preferences.
  */
 #include "StationFixture.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(services->Prefs().GetInt("LastAwardIndex", -1), 0);
 }
 
+TEST_F(ScanStation, TheCountdownWaitsForTheFirstTouch) {
+    Play();
+    game::MinigameScan& scan = Scan();
+    // Longer than the whole limit, so a countdown running from the entry would have ended by now.
+    Seconds(game::MinigameScan::kTimeLimit + 0.5f);
+    EXPECT_EQ(scan.State(), MinigameState::Playing);
+    EXPECT_FALSE(scan.TimeLeft().has_value()) << "no countdown before the first touch";
+    EXPECT_EQ(scan.Progress(), 0.0f);
+
+    Press();
+    Seconds(0.5f);
+    ASSERT_TRUE(scan.TimeLeft().has_value());
+    // The tolerance is three frames, for the one the press itself takes.
+    EXPECT_NEAR(*scan.TimeLeft(), game::MinigameScan::kTimeLimit - 0.5f, 0.05f);
+}
+
 // A guard with two volumes: after the first touch both leave; the count stays at 0, not -1.
 TEST_F(ScanStation, ContactsNeverCountBelowNothing) {
     StartWith(ids::kScanStation);
